PhysMap should keep a complete record of retired physical addresses when retired regions overlap. If a region is retired at addresses where an older one was already retired, part of the older record can be lost or hidden. A later DMA into that part then looks like a stray address, and the retired-access handler is not told. Each retired address should stay known, under the name of the region most recently retired there, including where both regions covered it. Retiring an empty region or piece should neither disturb older records nor be reported as reached.

The retired record exists so that a late DMA into a buffer that has gone back to its owner is reported by name instead of passing for a stray address. `retire` stores one entry per physical piece in `retired_`, keyed by start address with the exclusive end as value. The search in `reachesRetired` begins at the end of the DMA range and walks back, and its comment says that pieces never overlap. The first piece that ends before the range starts therefore ends the search.

Nothing in `retire` makes that assumption true. It assigns `retired_[start]` without looking at what is already recorded around that address. `add` takes the physical address as an argument, so two regions can occupy the same addresses one after the other. The SRB code in the port driver gets its addresses from `allocatePhysical` first, so it probably does not overlap in normal use, but the map itself accepts such input and then answers wrongly.

Here is the first way it fails. Region A is retired at 0x10000 to 0x14000, and later region B is retired at 0x11000 to 0x12000. A 16-byte DMA at 0x13000 has its end at 0x13010, and the last piece that starts before that end is B. B ends at 0x12000, before the DMA starts, so the search stops there. A still covers 0x13000 in the map, but the search never gets to it.

The second way loses data outright. If B is retired at 0x10000 to 0x11000 instead, it has the same key as A, and the assignment replaces A's entry. The addresses from 0x11000 to 0x14000 are then in no record, so no search could find them, however thorough it was.

That second case decides where the fix belongs. I could let `reachesRetired` keep walking past a piece that ends too early, but that cannot recover an overwritten entry, and a DMA that hits nothing would have to visit every retired piece below it. The search is sound as long as the pieces are disjoint, so I prefer to make `retire` keep them disjoint. The loop can stay as it is, and only its comment needs to say where the guarantee comes from.

Before storing a piece, `retire` will clear its range from the existing records through a small helper, `carveOut`. Because the recorded pieces are disjoint, only the last one that starts below the range can extend into it. That piece is cut off at the start of the range, and if it also reaches beyond the end, its tail is recorded again under its old name. Pieces that start inside the range are erased, and any tail of theirs past the end is kept in the same way. With the first example this leaves A at 0x10000 to 0x11000, B at 0x11000 to 0x12000 and A again at 0x12000 to 0x14000. The DMA at 0x13000 now finds the last of these and is reported as A. In the second example B takes 0x10000 to 0x11000, and A keeps 0x11000 to 0x14000.

For addresses that both regions covered, the newer name wins, since that region was the last to be retired there. This changes one result. If the older region lies inside a newer, larger one, the search today meets the older piece first because it starts higher, and reports its name. Afterwards the older record is gone from that range and the newer name is reported.

Empty pieces need separate handling. If `end` equalled `start`, carving inside an older piece would put the older tail at exactly the key that `retire` then assigns, and the tail would be overwritten by an empty record. An empty record already does harm today: inside an older piece it can stop the search early, and a DMA that straddles its address counts as reaching it although it has no bytes. `retire` will skip a piece whose end offset is not beyond its start offset. For an empty piece in a split region, the other pieces are still recorded.

The helper goes into the anonymous namespace as a template on the map type. `RetiredPiece` is a nested type of `PhysMap`, and deducing the type avoids having to name it outside the class. The helper uses `std::prev`, so `<iterator>` has to be included. The comment at the top of the file should also say that an address is kept under the name of the region retired there last, because an old piece may now be cut or replaced.

A test should install a handler through `onRetiredAccess` and retire overlapping regions at chosen addresses. It should cover a newer region in the middle of an older one, one with the same start, one that encloses the older one, and an empty region inside an older one. For each case it should check the reported name on both sides of the boundaries, such as 0x10FF0 and 0x11000 in the first example. Regions that do not overlap need a check too: `carveOut` finds nothing to cut for them, so their records should come out as they do today.

@@ -2,12 +2,13 @@
  * Gives host memory blocks simulated physical addresses and translates in both directions, so that
  * a device's DMA lands in real buffers. A region starts as one physical piece and split can
  * scatter it, after which the translations work piece by piece. The id from add holds until remove
- * or retire frees its slot for reuse. Retired pieces stay on record, and a DMA that finds no live
- * region is checked against them.
+ * or retire frees its slot for reuse. Retired addresses stay on record, each under the name of the
+ * region retired there last, and a DMA that finds no live region is checked against them.
  */
 #include "standin/phys_map.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace standin {
 
@@ -17,6 +18,32 @@
 // 0x1000 stays.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Takes start to end (exclusive) out of the recorded pieces, so that a new record there overlaps
+// none. An older piece keeps what lies on either side: with 0x10000 to 0x14000 on record, taking
+// out 0x11000 to 0x12000 leaves 0x10000 to 0x11000 and 0x12000 to 0x14000. The range must not be
+// empty.
+template <typename Pieces>
+void carveOut(Pieces& pieces, uint64_t start, uint64_t end) {
+    auto it = pieces.lower_bound(start);
+    // The recorded pieces are disjoint, so only the last one that starts below the range can
+    // extend into it.
+    if (it != pieces.begin()) {
+        auto below = std::prev(it);
+        if (below->second.end > end) {
+            pieces.emplace(end, below->second);
+        }
+        if (below->second.end > start) {
+            below->second.end = start;
+        }
+    }
+    while (it != pieces.end() && it->first < end) {
+        if (it->second.end > end) {
+            pieces.emplace(end, it->second);
+        }
+        it = pieces.erase(it);
+    }
 }
 } // namespace
 
@@ -83,10 +110,16 @@
     }
     for (size_t k = 0; k < r->segments.size(); k++) {
         size_t pieceEnd = (k + 1 < r->segments.size()) ? r->segments[k + 1].offset : r->length;
+        // No DMA can reach an empty piece, and its record would hide an older one around it.
+        if (pieceEnd <= r->segments[k].offset) {
+            continue;
+        }
         uint64_t start = r->segments[k].physical;
+        uint64_t end = start + (pieceEnd - r->segments[k].offset);
         // Keyed by start address, with the exclusive end as value, which gives reachesRetired its
-        // ordered search.
-        retired_[start] = RetiredPiece{start + (pieceEnd - r->segments[k].offset), r->name};
+        // ordered search. That search needs disjoint pieces, so older records make room first.
+        carveOut(retired_, start, end);
+        retired_[start] = RetiredPiece{end, r->name};
     }
     remove(id);
 }
@@ -98,8 +131,9 @@
     // For a piece 0x1000 to 0x1800, a 16-byte access at 0x17F8 ends at 0x1808 and reaches it; one
     // at 0x1800 does not.
     uint64_t end = physical + length;
-    // Pieces never overlap: walking back from the range's end, the first
-    // piece that ends before the range starts ends the search.
+    // retire keeps the pieces disjoint, even where regions shared addresses: walking back from the
+    // range's end, the first piece that ends before the range starts ends the search, since every
+    // piece below it ends earlier still.
     auto it = retired_.lower_bound(end);
     while (it != retired_.begin()) {
         --it;
